Splitting a demo product description into paragraphs goes wrong when three newlines separate two paragraphs: the second keeps a stray leading newline. Three newlines at the end of the text even produce a paragraph holding just a newline. Extra blank lines should act as one paragraph break, so segments contain clean text.

The loop in paragraphs looks for "\n\n" and then sets start to end + 2, so it always consumes exactly two newlines per break. That works when the run has an even length, because the surplus pairs only produce empty pieces, which are dropped. With an odd run, one newline is left over. It is not empty, so it survives at the front of the next piece or as a piece of its own.

For "a\n\n\nb" the present code finds the break at position 1 and resumes at position 3, which is the third newline, and the result is ["a", "\nb"]. For "a\n\n\n" it resumes at the same place, finds no further "\n\n", and returns ["a", "\n"]. The second case is worse, because the output is one paragraph too long. The description segments are probably paired between Chinese and English by position, so a newline-only piece in one language would become a segment with nothing to show.

I want the whole run of newlines to be the separator. Resuming at text.find_first_not_of('\n', end) does that directly: "a\n\n\nb" resumes at the "b" and gives ["a", "b"]. For "a\n\n\n" the search returns npos, so the loop condition can test for npos instead of comparing start with text.size(), and the result is ["a"]. Trimming newlines from every piece would also clean these examples, but it would additionally alter text that merely starts or ends with a single newline. That is a different question, and I leave such text as it is.

Empty text still enters the loop once with start at 0 and gives an empty vector, and "a\n\n\n\nb" still gives ["a", "b"]. Text that opens with a break still yields an empty first piece, so dropping empty pieces remains necessary. A test should pin down runs of two, three and four newlines between paragraphs, a run of three at the start and at the end, and a single newline that stays inside its paragraph. The comment above the function describes the old stepping, so it has to change too. The signature of seed_demo_catalogue_admin stays the same, so the demo seed that calls it needs no adjustment.

@@ -20,13 +20,14 @@
 
 using nlohmann::json;
 
-// Splits on each "\n\n" and drops empty pieces, so "a\n\n\n\nb" gives ["a", "b"], and empty text
-// gives an empty vector. A trailing "\n\n" moves start to text.size(), which still passes the loop
-// test. That last piece is empty and find returns npos, so the loop ends.
+// Splits at each run of two or more newlines, so "a\n\nb" and "a\n\n\nb" both give ["a", "b"].
+// A single "\n" is no break and stays in its piece. Empty pieces are dropped: empty text gives an
+// empty vector, and a run at the very start adds nothing. After a run that ends the text, start is
+// npos and the loop ends.
 std::vector<std::string> paragraphs(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start != std::string_view::npos) {
         const std::size_t end = text.find("\n\n", start);
         const std::string_view part = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -36,7 +37,9 @@
         if (end == std::string_view::npos) {
             break;
         }
-        start = end + 2;
+        // Skip the whole run, not just two newlines: an odd one left over would begin the next
+        // piece.
+        start = text.find_first_not_of('\n', end);
     }
     return out;
 }
